The RowGrid tests cover typing, picked phrases, size reports and the wheel, but much of what a user does in the grid goes unchecked. The split marks are clicked, yet the test looks only at which one is checked, not at what the grid reports. Picking a marker and ticking a row are not exercised, nor is the switch automatic numbering makes between check boxes and marker lists. Focus movement with Up, Down, Tab and Shift+Tab is untested, as is a focused row scrolled out of view. Please cover these, so that a broken report or a lost focus shows here.

RowGrid has two duties towards its owner: it shows a RowTable, and it reports what the user does to a row. It also moves the focus among the rows itself. The opening comment of this test file names typing, texts set by a refresh, picked phrases and the grid's size as the reports caught with QSignalSpy. The signals markerPicked, checkClicked and splitMarkClicked are missing from that list, and so is any word about the focus.

splitMarkCanBeCleared shows the gap most plainly. It clicks OptSep on rows 0 and 2 and then looks at which radio button is checked. A radio button checks itself when it is clicked, so those checks would still hold if the grid stopped telling its owner about the click. The owner's table would then keep an old split mark while the screen showed a new one.

I put a QSignalSpy on splitMarkClicked just before the mark is cleared through the table. After the refresh the spy must still be empty, because a change that comes from the table is not a click. After the two clicks it must hold two reports, the last of them for row 2. The existing checks on the radio buttons stay where they are, so exclusiveness is still covered.

The marker lists and the check boxes need a test of their own. With two rows, marker number 7 goes into row 1 through the table, and the refresh must produce no markerPicked. Then number 3 is chosen from the drop-down list of CboN on row 1. positionOfNumber(3) is 3 + 1, so the expected report is row 1 with position 4. The position is what the owner stores, so that is the value to compare, and not the entry's text.

For the check boxes I turn automatic numbering on, since with more than one row that is what enables them. I do not want to assume which rows the table counts as numbered at that moment. The test therefore reads the flag from the table, compares the box with it, and expects the click to report the opposite value. If the flag of row 1 is false, checkClicked must carry 1 and true; if it is true, it must carry 1 and false. The refresh before the click must report no tick and no picked marker.

The click on the box goes through QAbstractButton::click() and not through a mouse event at the centre of the widget. A check box without a text may accept the mouse only on its small indicator, and whether the centre hits it depends on the style. click() does nothing on a disabled button, so the test still fails if the box is not enabled. For the marker list I use chooseFromList(), which opens the list and clicks the entry as a user would.

The enabling rule gets a separate short test, because a control that is wrongly disabled is a different fault from a missing report. Two rows go through numbering off, on and off again. At each step the check boxes must be enabled exactly when numbering is on, and the marker lists exactly when it is off. The third step matters because a grid that only ever enabled the boxes would pass the first two.

For Up and Down, the rule is that the focus goes to the neighbouring row at the same caret position. I start in row 8 of twelve with the caret at 3. Down must reach row 9 while the scroll position stays 0, because rows 0 to 9 are in view. The next Down must reach row 10 and scroll to 1, and Up must then return to row 9 without scrolling back. After each step the row's own text must still stand there, the caret must be at 3, and no typing may have been reported. A plain combo box would step to another phrase on these keys, which is why the text is checked too.

I send these keys to the line edit inside the combo box, as the typing tests already do. An arrow key that the line edit does not use passes on to the combo box, so the test should not depend on which of the two widgets the grid watches. I leave out Up on the first row and Down on the last, and Page Up and Page Down, because their exact landing row still has to be settled before a test can fix it.

Tab order is checked through tabFocus(), the function the window asks before it uses its own order. With two rows and the split mark on row 1, the walk from the text of row 0 is OptSep(1), then the enabled one of ChkN(1) and CboN(1), then CboZarn(1). The two data rows differ only in that middle control: CboN(1) without automatic numbering and ChkN(1) with it. The walk back visits the same controls in reverse, and each call must return true, since false would hand the move to the window.

The third focus case is a focused row that is scrolled out of view. With twelve rows and row 0 focused, scroll position 2 puts rows 2 to 11 in view. Those take ten sets of controls, and the one spare set belongs to row 0, so row 1 must have none. A key typed at that point must still be reported for row 0. If the grid lent row 0's controls to another row, the typing would go to the wrong line of the note.

The same test then goes back to the top, where the field of row 0 must stand at 240 / 15 = 16 pixels again. Finally it gives the focus to row 11, which must scroll exactly two rows, and rowOf() must name row 11 for the line edit it returns.

Where the focus stands is asked of the window and not of QApplication. QApplication::focusWidget() is null while none of the program's windows is active, and a test window shown without waiting may not be active yet. The helper also steps from a line edit up to its combo box, so a row's text gives the name CboZarn(n) in either case. For the same reason I do not test textFocused and textLeft here, because they probably depend on focus events that an inactive window does not get.

The wheel test already writes a numbered text into each of its twelve rows and looks up VScroll1 by name, and the focus tests need both. I move these two steps into the Fixture and let the wheel test use them, so its texts and its scroll position are obtained as before. The comments at the head of the file and of the class then have to mention markers, clicks and focus as well.

@@ -1,9 +1,10 @@
 /*
  * Tests RowGrid without the main window. A test changes the RowTable and hands it over with
  * showTable(), then reads the controls the grid has made for its rows. In the other direction the
- * grid reports typing, texts set by a refresh, picked phrases and its own size through signals,
- * which are caught with QSignalSpy. Changes to the table reach the controls with the next
- * showTable(), so each change is followed by one.
+ * grid reports typing, texts set by a refresh, picked phrases and markers, clicks and its own size
+ * through signals, which are caught with QSignalSpy. Changes to the table reach the controls with
+ * the next showTable(), so each change is followed by one. Where the focus stands is asked of the
+ * window, not of the application, which knows of a focus only while one of its windows is active.
  */
 #include "note/marker_list.h"
 #include "store/phrase_library.h"
@@ -13,6 +14,7 @@
 #include "window_controls.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,7 +23,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
-// The grid on its own: what it shows of a table and what it reports back.
+// The grid on its own: what it shows of a table, what it reports back and how it moves the focus.
 class TestRowGrid : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,26 @@
             window.show();
         }
 
+        // Gives every row a text with its number in it and shows the table.
+        void nameRows()
+        {
+            for (int row = 0; row < table.count(); ++row)
+                table.setText(row, QString("строка %1").arg(row));
+            grid.showTable(table);
+        }
+
+        QScrollBar *scrollBar() { return grid.findChild<QScrollBar *>("VScroll1"); }
+
+        // The name of the control with the window's focus. A row's text goes by the name of its
+        // combo box, also when the line edit inside holds the focus.
+        QString focusName() const
+        {
+            const QWidget *focus = window.focusWidget();
+            if (qobject_cast<const QLineEdit *>(focus))
+                focus = focus->parentWidget();
+            return focus ? focus->objectName() : QString();
+        }
+
         template<typename T>
         T *find(const char *name, int row)
         {
@@ -82,6 +104,20 @@
         QVERIFY(f.find<QRadioButton>("OptSep", 1)->isChecked());
     }
 
+    // Under automatic numbering the user ticks rows, without it he picks their markers.
+    void numberingSwitchesBetweenBoxesAndMarkers()
+    {
+        Fixture f(2);
+        for (bool numbering : {false, true, false}) {
+            f.table.SetAutoNumbering(numbering);
+            f.grid.showTable(f.table);
+            for (int row = 0; row < 2; ++row) {
+                QCOMPARE(f.find<QCheckBox>("ChkN", row)->isEnabled(), numbering);
+                QCOMPARE(f.find<QComboBox>("CboN", row)->isEnabled(), !numbering);
+            }
+        }
+    }
+
     // An exclusive button group does not let its checked button simply be unchecked, so clearing
     // takes special care in the grid. The two clicks check that exclusiveness is in force again.
     void splitMarkCanBeCleared()
@@ -89,13 +125,18 @@
         Fixture f(3);
         f.table.setSplitMark(1);
         f.grid.showTable(f.table);
+        QSignalSpy clicked(&f.grid, &RowGrid::splitMarkClicked);
         f.table.clearSplitMark();
         f.grid.showTable(f.table);
         for (int row = 0; row < 3; ++row)
             QVERIFY(!f.find<QRadioButton>("OptSep", row)->isChecked());
+        // Clearing through the table is no click.
+        QCOMPARE(clicked.size(), 0);
         // The marks stay one exclusive group afterwards.
         QTest::mouseClick(f.find<QRadioButton>("OptSep", 0), Qt::LeftButton);
         QTest::mouseClick(f.find<QRadioButton>("OptSep", 2), Qt::LeftButton);
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.last().at(0).toInt(), 2);
         QVERIFY(!f.find<QRadioButton>("OptSep", 0)->isChecked());
         QVERIFY(f.find<QRadioButton>("OptSep", 2)->isChecked());
     }
@@ -128,6 +169,31 @@
         QCOMPARE(picked.last(), QVariantList({1, QString("Размеры для справок")}));
         // A picked phrase has its own signal and must not be reported as typing as well.
         QCOMPARE(edited.size(), 2);
+    }
+
+    void reportsMarkersAndTicks()
+    {
+        Fixture f(2);
+        QSignalSpy marked(&f.grid, &RowGrid::markerPicked);
+        QSignalSpy ticked(&f.grid, &RowGrid::checkClicked);
+        f.table.setMarker(1, MarkerList::positionOfNumber(7));
+        f.grid.showTable(f.table);
+        // A marker that comes from the table is not one the user picked.
+        QCOMPARE(marked.size(), 0);
+        chooseFromList(f.find<QComboBox>("CboN", 1), MarkerList::positionOfNumber(3));
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(marked.last(), QVariantList({1, MarkerList::positionOfNumber(3)}));
+
+        f.table.SetAutoNumbering(true);
+        f.grid.showTable(f.table);
+        QCheckBox *box = f.find<QCheckBox>("ChkN", 1);
+        const bool numbered = f.table.row(1).numbered;
+        QCOMPARE(box->isChecked(), numbered);
+        QCOMPARE(ticked.size(), 0);
+        box->click();
+        QCOMPARE(ticked.size(), 1);
+        QCOMPARE(ticked.last(), QVariantList({1, !numbered}));
+        QCOMPARE(marked.size(), 1);
     }
 
     void longRowIsKeptWhole_data()
@@ -160,6 +226,87 @@
         QCOMPARE(edited.size(), 1);
         QCOMPARE(edited.last().at(1).toString(), row + QLatin1Char('x'));
         QCOMPARE(edited.last().at(2).toInt(), length + 1);
+    }
+
+    // Up and Down go from text to text with the caret kept. The rows scroll only when the step
+    // leaves the ten in view.
+    void arrowKeysStepFromRowToRow()
+    {
+        Fixture f(12);
+        f.nameRows();
+        QSignalSpy edited(&f.grid, &RowGrid::textEdited);
+        f.grid.focusText(8, 3);
+        QCOMPARE(f.grid.textFocusRow(), 8);
+
+        struct Step
+        {
+            Qt::Key key;
+            int row;  // reached by the key
+            int position;  // of the scroll bar afterwards
+        };
+        const Step steps[] = {{Qt::Key_Down, 9, 0}, {Qt::Key_Down, 10, 1}, {Qt::Key_Up, 9, 1}};
+        for (const Step &step : steps) {
+            QTest::keyClick(f.grid.textField(f.grid.textFocusRow())->lineEdit(), step.key);
+            QCOMPARE(f.grid.textFocusRow(), step.row);
+            QCOMPARE(f.scrollBar()->value(), step.position);
+            const QLineEdit *edit = f.grid.textField(step.row)->lineEdit();
+            QCOMPARE(edit->text(), QString("строка %1").arg(step.row));
+            QCOMPARE(edit->cursorPosition(), 3);
+        }
+        QCOMPARE(edited.size(), 0);
+    }
+
+    void tabWalksTheControls_data()
+    {
+        QTest::addColumn<bool>("numbering");
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("marker lists enabled") << false << rowControl("CboN", 1);
+        QTest::newRow("check boxes enabled") << true << rowControl("ChkN", 1);
+    }
+
+    void tabWalksTheControls()
+    {
+        QFETCH(bool, numbering);
+        QFETCH(QString, enabled);
+        Fixture f(2);
+        f.table.SetAutoNumbering(numbering);
+        f.table.setSplitMark(1);
+        f.nameRows();
+        f.grid.focusText(0);
+        // The disabled control of row 1 is passed over.
+        const QStringList walk = {rowControl("CboZarn", 0), rowControl("OptSep", 1), enabled, rowControl("CboZarn", 1)};
+        QCOMPARE(f.focusName(), walk.first());
+        for (int i = 1; i < walk.size(); ++i) {
+            QVERIFY(f.grid.tabFocus(true));
+            QCOMPARE(f.focusName(), walk[i]);
+        }
+        for (int i = int(walk.size()) - 2; i >= 0; --i) {
+            QVERIFY(f.grid.tabFocus(false));
+            QCOMPARE(f.focusName(), walk[i]);
+        }
+    }
+
+    void focusedRowKeepsItsControlsOutOfView()
+    {
+        Fixture f(12);
+        f.nameRows();
+        QSignalSpy edited(&f.grid, &RowGrid::textEdited);
+        f.grid.focusText(0, 3);
+        f.scrollBar()->setValue(2);
+        // Rows 2 to 11 are in view and row 0 has the one spare set, so row 1 goes without.
+        QCOMPARE(f.grid.textFocusRow(), 0);
+        QVERIFY(f.grid.textField(0));
+        QVERIFY(!f.grid.textField(1));
+        QTest::keyClick(f.grid.textField(0)->lineEdit(), Qt::Key_X);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.last().at(0).toInt(), 0);
+
+        f.grid.scrollToTop();
+        QCOMPARE(f.scrollBar()->value(), 0);
+        QCOMPARE(f.grid.textField(0)->y(), 240 / 15);
+        // The last row is two rows below the view.
+        QCOMPARE(f.grid.rowOf(f.grid.focusText(11)), 11);
+        QCOMPARE(f.scrollBar()->value(), 2);
     }
 
     void reportsItsSize_data()
@@ -198,14 +345,12 @@
     void wheelScrollsTheRowsNotTheTexts()
     {
         Fixture f(12);
-        for (int row = 0; row < 12; ++row)
-            f.table.setText(row, QString("строка %1").arg(row));
-        f.grid.showTable(f.table);
+        f.nameRows();
         QComboBox *field = f.find<QComboBox>("CboZarn", 0);
         QWheelEvent wheel(QPointF(5, 5), field->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(field, &wheel);
-        const int position = f.grid.findChild<QScrollBar *>("VScroll1")->value();
+        const int position = f.scrollBar()->value();
         QVERIFY(position > 0);
         // Every row that stands as controls shows its own text at its own place.
         int standing = 0;
